In the toolbar tests, showing a control in a toolbar item takes a run of small statements: build a holder and its layout, fill it, create the item, set its widget, add the item to the toolbar. Segmented controls are also configured by hand, although buttons already come ready-made from one call. The holder and layout variables bury what each case is about, and a forgotten step is easy to miss. Make the setup of items that show a widget read as one clear step per thing built, with the same toolbars and the same checks as today.

The tests keep repeating one idiom. An item is created with `new BWToolbarItem`, its widget is handed over with `setDefaultWidget`, and the item is then added to the toolbar with `addAction`. These three statements always belong together, yet each place spells them out, for the refresh button, the untargeted button, the segmented control and again in the demo window. Each time the reader has to confirm that the same variable runs through all three.

It gets worse where the item shows a plain view rather than the control itself. The first refresh case needs `holder` and `layout`, and the segmented cases need `segmentHolder` and `segmentLayout`. In the first two of these cases the names serve only to connect one statement to the next, and no check there is about them. The point of the case, that a button beside a label or a segmented control inside a view is found, has to be pieced together from eight or nine lines.

There is also an asymmetry. Buttons come from `toolButton`, which takes the text, the action and the target in one call. A segmented control is created, given its segments and then given its action and target in separate statements, in two tests. The two kinds of control play the same part here, so they should be set up in the same way.

I therefore want three small functions next to `toolButton`, in the same anonymous namespace. `segmentedControl` takes labels, an action and a target. `plainView` takes the children and lays them out side by side. `addToolbarItem` takes the toolbar, the identifier and the view, and returns the item that it has added. Each one stands for one thing that the tests talk about, so a call reads like the comment above it.

One larger function that builds control, view and item together would be shorter still, but it would serve the tests badly. They differ precisely in which layer they vary: a button directly in the item, a button in a view with a label, a segmented control in a view. Keeping the layers separate leaves that difference readable in the arguments. A fixture class is another option, but it would move the toolbar and the controller out of the test bodies, and the repetition is in the items rather than in those two objects.

Take the first refresh item as an example. At present the label is added to the layout, then `refresh`, and the holder becomes the widget of an item with the identifier `refresh`. With the new functions the item comes from `addToolbarItem(&toolbar, QStringLiteral("refresh"), plainView({new QLabel(QStringLiteral("label")), refresh}))`. The holder still has a horizontal layout with the label first and the button second, so `getButtonAndTarget` has the same children to look through and still has to answer `refresh` with the controller as target.

The test of the menu form needs more care, because the position of the item matters there. Today the item is created first and added between the actions "Before" and "After". Since `addToolbarItem` creates and adds in one go, the call has to stand between those two `addAction` calls. The toolbar then holds "Before" at index 0, the item at index 1 and "After" at index 2, exactly as now, and the comment about index 1 stays true. The text "Refresh" is set just after the item is added instead of before. It is an ordinary property of the action, and it is in place before the menu form is requested.

The demo window has a similar small shift. `setSelectedSegment(0)` currently runs before the segmented control has its action and target, and it will run after them, because `segmentedControl` returns a finished control. Choosing a segment is what sends the action. I expect that selecting one from code does not, and even if it did, the controller's `switchView` slot has an empty body. The selected segment is 0 either way.

The demo's holder also has its own margins of 6, 0, 6 and 0, which the holder in the other test does not have. I do not want a margins parameter on `plainView` for a single caller. The demo can keep a `segmentHolder` variable and set the margins through `segmentHolder->layout()`, which returns the layout that `plainView` installed. The comment explaining why the switcher goes into a plain view stays above it, because that reason still holds.

Ownership must not change either. The layout makes the children belong to the plain view, the item takes over the view through `setDefaultWidget`, and the item has the toolbar as its parent. That is the chain that exists today, and `addToolbarItem` passes the toolbar as the parent for exactly this reason. I put this into the comments of the functions, since a view without a parent that is never handed to an item would leak.

For the children of `plainView` I use a `QList<QWidget*>`. A braced list of a `QLabel*` and a `QToolButton*` converts to it element by element, and so does a list holding just one segmented control, so no further header is needed. Items that show no widget, such as the "Sync" item in the demo, keep their direct construction: they have no view to pass, and a null argument would only make the call harder to read.

No new case is needed, because the behaviour under test does not move. The existing checks pin down what the functions could get wrong. If the view were not set, `getButtonAndTarget` could not return the button. If the item were not added, the untargeted button could not find the toolbar's delegate as its target. If the item were added in the wrong place, it would lose its position between the two neighbours.

@@ -97,6 +97,37 @@
     return button;
 }
 
+// The counterpart of toolButton for segmented controls, always made without a parent.
+BWSegmentedControl* segmentedControl(const QStringList& labels, const QString& action, QObject* target)
+{
+    auto* control = new BWSegmentedControl;
+    control->setSegments(labels);
+    bw::control::setActionAndTarget(control, action, target);
+    return control;
+}
+
+// A plain view that owns the children and shows them side by side. It has no parent itself, so it
+// has to be put into an item.
+QWidget* plainView(const QList<QWidget*>& children)
+{
+    auto* view = new QWidget;
+    auto* layout = new QHBoxLayout(view);
+    for (QWidget* child : children) {
+        layout->addWidget(child);
+    }
+    return view;
+}
+
+// Adds an item that shows the view at the end of the toolbar. The toolbar owns the item, and the
+// item owns the view.
+BWToolbarItem* addToolbarItem(QToolBar* toolbar, const QString& identifier, QWidget* view)
+{
+    auto* item = new BWToolbarItem(identifier, toolbar);
+    item->setDefaultWidget(view);
+    toolbar->addAction(item);
+    return item;
+}
+
 } // namespace
 
 TEST(Validators, MenuItemsAreValidatedByTheirActionName)
@@ -153,14 +184,9 @@
     bw::toolbar::setDelegate(&toolbar, &controller);
 
     // A plain view holding a button: validated through that button.
-    auto* holder = new QWidget;
-    auto* layout = new QHBoxLayout(holder);
-    layout->addWidget(new QLabel(QStringLiteral("label")));
     QToolButton* refresh = toolButton(QStringLiteral("Refresh"), QStringLiteral("refresh:"), &controller);
-    layout->addWidget(refresh);
-    auto* refreshItem = new BWToolbarItem(QStringLiteral("refresh"), &toolbar);
-    refreshItem->setDefaultWidget(holder);
-    toolbar.addAction(refreshItem);
+    BWToolbarItem* refreshItem = addToolbarItem(&toolbar, QStringLiteral("refresh"),
+        plainView({new QLabel(QStringLiteral("label")), refresh}));
 
     QObject* target = nullptr;
     EXPECT_EQ(refreshItem->getButtonAndTarget(&target), refresh);
@@ -187,9 +213,7 @@
 
     // A button without its own target: the toolbar's delegate when it handles the action.
     QToolButton* untargeted = toolButton(QStringLiteral("Refresh"), QStringLiteral("refresh:"), nullptr);
-    auto* untargetedItem = new BWToolbarItem(QStringLiteral("untargeted"), &toolbar);
-    untargetedItem->setDefaultWidget(untargeted);
-    toolbar.addAction(untargetedItem);
+    BWToolbarItem* untargetedItem = addToolbarItem(&toolbar, QStringLiteral("untargeted"), untargeted);
     EXPECT_EQ(untargetedItem->getButtonAndTarget(&target), untargeted);
     EXPECT_EQ(target, &controller);
     // The controller has no slot for this action, so it cannot stand in as the target.
@@ -200,15 +224,9 @@
     EXPECT_EQ(target, nullptr);
 
     // A segmented control inside a view.
-    auto* segmentHolder = new QWidget;
-    auto* segmentLayout = new QHBoxLayout(segmentHolder);
-    auto* segments = new BWSegmentedControl;
-    segments->setSegments({QStringLiteral("List"), QStringLiteral("Grid")});
-    bw::control::setActionAndTarget(segments, QStringLiteral("switchView:"), &controller);
-    segmentLayout->addWidget(segments);
-    auto* segmentItem = new BWToolbarItem(QStringLiteral("view"), &toolbar);
-    segmentItem->setDefaultWidget(segmentHolder);
-    toolbar.addAction(segmentItem);
+    BWSegmentedControl* segments = segmentedControl({QStringLiteral("List"), QStringLiteral("Grid")},
+        QStringLiteral("switchView:"), &controller);
+    BWToolbarItem* segmentItem = addToolbarItem(&toolbar, QStringLiteral("view"), plainView({segments}));
     // Null may be passed when the target is of no interest. The segmented control is not reported
     // as a button; it has a lookup of its own.
     EXPECT_EQ(segmentItem->getButtonAndTarget(nullptr), nullptr);
@@ -255,13 +273,11 @@
     toolbar.show();
     QToolButton* refresh = toolButton(QStringLiteral("Refresh"), QStringLiteral("refresh:"), &controller);
     refresh->setIcon(QApplication::style()->standardIcon(QStyle::SP_BrowserReload));
-    auto* item = new BWToolbarItem(QStringLiteral("refresh"), &toolbar);
-    item->setText(QStringLiteral("Refresh"));
-    item->setDefaultWidget(refresh);
     // A neighbour on each side makes a lost position visible: an item that was taken out and added
     // again at the end would no longer have index 1.
     toolbar.addAction(new QAction(QStringLiteral("Before"), &toolbar));
-    toolbar.addAction(item);
+    BWToolbarItem* item = addToolbarItem(&toolbar, QStringLiteral("refresh"), refresh);
+    item->setText(QStringLiteral("Refresh"));
     toolbar.addAction(new QAction(QStringLiteral("After"), &toolbar));
 
     // The caller owns the menu form. It is an action of its own that carries the button's text and
@@ -371,30 +387,21 @@
     QToolButton* refresh = toolButton(QObject::tr("Refresh"), QStringLiteral("refresh:"), &controller);
     refresh->setIcon(window.style()->standardIcon(QStyle::SP_BrowserReload));
     refresh->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    auto* refreshItem = new BWToolbarItem(QStringLiteral("refresh"), toolbar);
-    refreshItem->setDefaultWidget(refresh);
-    toolbar->addAction(refreshItem);
+    BWToolbarItem* refreshItem = addToolbarItem(toolbar, QStringLiteral("refresh"), refresh);
 
     QToolButton* remove = toolButton(QObject::tr("Delete"), QStringLiteral("deleteItems:"), &controller);
     remove->setIcon(window.style()->standardIcon(QStyle::SP_TrashIcon));
     remove->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    auto* removeItem = new BWToolbarItem(QStringLiteral("delete"), toolbar);
-    removeItem->setDefaultWidget(remove);
-    toolbar->addAction(removeItem);
-
-    auto* segments = new BWSegmentedControl;
-    segments->setSegments({QObject::tr("List"), QObject::tr("Grid"), QObject::tr("Columns")});
+    BWToolbarItem* removeItem = addToolbarItem(toolbar, QStringLiteral("delete"), remove);
+
+    BWSegmentedControl* segments = segmentedControl(
+        {QObject::tr("List"), QObject::tr("Grid"), QObject::tr("Columns")}, QStringLiteral("switchView:"), &controller);
     segments->setSelectedSegment(0);
-    bw::control::setActionAndTarget(segments, QStringLiteral("switchView:"), &controller);
     // The switcher goes into a plain view because validation finds a segmented control inside the
     // item's view, but not one that is the view itself.
-    auto* segmentHolder = new QWidget;
-    auto* segmentLayout = new QHBoxLayout(segmentHolder);
-    segmentLayout->setContentsMargins(6, 0, 6, 0);
-    segmentLayout->addWidget(segments);
-    auto* segmentItem = new BWToolbarItem(QStringLiteral("view"), toolbar);
-    segmentItem->setDefaultWidget(segmentHolder);
-    toolbar->addAction(segmentItem);
+    QWidget* segmentHolder = plainView({segments});
+    segmentHolder->layout()->setContentsMargins(6, 0, 6, 0);
+    addToolbarItem(toolbar, QStringLiteral("view"), segmentHolder);
 
     auto* sync = new BWToolbarItem(QStringLiteral("sync"), toolbar);
     sync->setText(QObject::tr("Sync"));
